A bundle's splash picture always keeps its proportions, so screens of another shape show bare edges around it. Content authors want to mark artwork that tolerates distortion, such as a gradient, with "stretch": true so that it covers the whole screen. Templates without that setting must look as they do today.

BuildSplashPicture puts the sprite on an Image named "Picture" and always calls SetPreserveAspect(true). The comment there admits the cost: on screens of another shape some edges stay uncovered, and the root's colour shows in them. That suits a logo or a character scene. For a gradient or a loose pattern, a flat colour beside the picture looks worse than a little distortion, and the template has no way to say so.

Image already has the switch I need, so the template only has to reach it. I read an optional boolean "stretch" and pass its negation to SetPreserveAspect. Removing the aspect rule for every picture would distort existing artwork, so the default stays false. Enlarging the picture and cropping it would keep its proportions, but that needs the screen's size when the object is built and again whenever that size changes, which is too much for this option.

Take a picture of 1080 by 1920 on a screen of 1080 by 2400. Today it is drawn at 1080 by 1920, and 480 units of the height are left to the root's colour. With "stretch": true the Image fills its rectangle, so the picture becomes 1080 by 2400, which is 1.25 times its natural height. With "stretch": false, or with no such key, the result is still 1080 by 1920.

A value of another type, such as the string "true", needs care, because get<bool>() throws on it. I test is_boolean() first, log an error that names the template, and keep the aspect, so a typing mistake costs only the option and the splash still appears. The format comment above the function has to describe the new key, since it documents the template for authors. A test should check preserveAspect() on the "Picture" child: false for true, and true for false, for a missing key and for the string "true". In the last case the builder must still return the root.

@@ -57,8 +57,9 @@
   return nullptr;
 }
 
-// {"sprite": "<sprite asset of the bundle>", "background": "#RRGGBB"}: the picture over a colour
-// that fills what the picture leaves of the screen.
+// {"sprite": "<sprite asset of the bundle>", "background": "#RRGGBB", "stretch": true}: the picture
+// over a colour that fills what the picture leaves of the screen. "background" and "stretch" are
+// optional; a stretched picture gives up its proportions to cover the whole screen.
 engine::GameObject* BuildSplashPicture(const BundleTemplate& tmpl, engine::AssetBundle& bundle,
                                        engine::GameObject* parent) {
   auto spriteName = tmpl.data.find("sprite");
@@ -84,8 +85,17 @@
   auto* image = popupkit::Stretched("Picture", root)->gameObject()->AddComponent<engine::Image>();
   image->SetSprite(engine::SpriteRegion{sprite->texture, sprite->rect, {}, sprite->pixelsPerUnit});
   // Keeping the aspect leaves uncovered edges on screens of another shape, where the root's colour
-  // shows.
-  image->SetPreserveAspect(true);
+  // shows. Artwork that bears distortion, such as a gradient, can ask to be stretched over them.
+  bool stretch = false;
+  if (auto option = tmpl.data.find("stretch"); option != tmpl.data.end()) {
+    // A value of another type costs only the option: the picture is still shown, in its aspect.
+    if (option->is_boolean()) {
+      stretch = option->get<bool>();
+    } else {
+      engine::Log::Error("Object template " + tmpl.name + ": 'stretch' is neither true nor false");
+    }
+  }
+  image->SetPreserveAspect(!stretch);
   image->SetRaycastTarget(false);
   return root;
 }
